AtoLsp loses a root of P or Q when the polynomial is exactly zero on a grid point. The count then stays below LPC_ORDER, and a valid filter is replaced by PrevLsp. Such a root should be found at that grid point, so that the frame is coded from its own spectrum. Roots of P and Q that share one grid point should still lead to PrevLsp.

Lsp_Weights also divides by zero when the first two or last two LSPs coincide. Those end weights should be 1.0 when the gap is not positive, as the inner weights already are. Other results must stay the same.

AtoLsp finds the line spectral pairs by walking the grid from point 1 up to HalfGrid - 1 and watching one polynomial at a time. It records a root when the value at point i and the value at point i - 1 have a negative product, then switches to the other polynomial and carries on from the same grid point. If fewer than LPC_ORDER roots have been recorded at the end, the whole vector is overwritten with PrevLsp.

The test for a root is Val * Prev < 0.0, and that product is zero whenever either value is zero. Suppose the current polynomial is 0.5 at point 39, 0.0 at point 40 and -0.5 at point 41. At point 40 the product is zero, so nothing is recorded and Prev becomes 0.0. At point 41 the product is zero again, although the sign has changed between 39 and 41. The root at 40 is never seen.

One lost root is enough to lose the frame's vector. Each polynomial has six coefficients on cosines of order 0 to 5, so it has at most five roots strictly between the two ends of the grid. Reaching ten therefore needs every root of both polynomials. Once one has been stepped over, the count cannot reach LPC_ORDER, and the fallback runs on a filter that has nothing wrong with it.

The same loss can happen right after a switch. Suppose P goes from 0.3 at point 39 to -0.1 at point 40, which is recorded as about 39.75. The search then evaluates Q at point 40. If Q is exactly zero there, Prev starts as 0.0, and the crossing of Q at point 40 is missed in the same way. Testing only the current polynomial for zero at point i would cure the first case and leave this one.

I want the rule for one grid step to be that it owns the roots after point i - 1, up to and including point i. Has_Root states this: Prev must be nonzero, and Val must either be zero or have the opposite sign. Requiring a nonzero Prev keeps a zero from being counted twice, once as the end of one step and again as the start of the next. It also means that a polynomial that is already zero at point 0 gains no root there, as today.

The position needs no special case. The existing interpolation adds Ap / (Ap + |Val|) to i - 1, and with Val equal to zero and Ap positive that quotient is exactly 1. In the first example the new search records 39 + 0.5 / 0.5, which is 40. For values of opposite sign, Root_Position does the same arithmetic in the same order as the present line, so those positions keep their bits.

After a switch, the search has to look at the other polynomial's value at the same point. If that value is zero and the root just recorded lies below i, the other polynomial's root is at i, and it is the next one in order. In the second example this gives 39.75 and then 40, and the search goes back to P with Prev equal to -0.1. P cannot be zero at that point, because its own root would then have been placed at i and the comparison would have failed.

The comparison with the last recorded root matters when P and Q are both zero at the same grid point. Their sum is proportional to the filter's own polynomial up to the factors already divided out, so a shared root means that the filter has a root on the unit circle. That is not a usable set of distinct LSPs. The second zero is not recorded, Prev becomes 0.0, the count stays short, and PrevLsp is used as it is now.

I considered leaving Prev alone when Val is zero, so that the sign change would show up one step later. The crossing would then be detected at point 41 with a Prev that belongs to point 39, and the interpolation would put the root at 40.5 in the first example instead of 40. Treating the zero as the root is both simpler and exact. Shifting the grid or adding a small offset to the values would move every other root as well, which I must not do.

Counting a zero as a root could in principle accept a polynomial that only touches zero without crossing it. That is a double root, and it uses up two of the at most five roots while adding only one to the count. The total therefore still falls short of LPC_ORDER and the fallback still applies. No vector is accepted unless both polynomials supply five separate roots.

The weights need attention for a related reason. If P is zero at point 40 and Q is 1e-16 there and -0.5 at point 41, the root of Q lies about 2e-16 above 40, which rounds to 40 in double precision. The first two LSPs are then equal. Lsp_Weights computes Wvect[0] as 1.0 / 0.0, which is infinite, while the inner weights go through a test that gives 1.0 for a gap that is not positive. The last weight has the same hole. An infinite weight probably spoils the comparison of the codebook rows in that band.

I would put the inner rule into Spacing_Weight and use it for the two ends as well. For a positive gap it returns the same reciprocal as today, so a gap of 8 still gives 0.125. For equal or reversed neighbours at either end, the weight becomes 1.0 instead of infinite or negative. Besides the quantiser, the candidate search and the training tool call Lsp_Weights, and they see a difference only for such vectors.

With two places that can record a root, the loop is long enough to move out of AtoLsp into Grid_Roots, which returns the count. AtoLsp then reads as building the polynomials, searching and falling back. The signatures stay as they are. The encoder and the comfort-noise side both pass the previous vector as the fallback, and that contract still holds: PrevLsp is returned exactly when fewer than ten roots are found.

A test should choose an LPC set for which Polynomial returns exactly 0.0 at some grid point below the last one, check that with Polynomial itself, and expect that grid point in the vector instead of PrevLsp. One case should have the zero in the polynomial being followed, and another should have it in the one just switched to. A set without such zeros should give the same vector as before. For the weights, a vector that starts with 40, 40 should give 1.0 in Wvect[0], and one that ends with two equal values should give 1.0 in the last weight.

@@ -13,6 +13,30 @@
 constexpr int BandRows = 256;
 constexpr int HalfGrid = 256;  // grid points from 0 to pi
 
+// Whether a polynomial with the value Prev at one grid point and Val at the
+// next has a root in that step. The step includes its end and not its start:
+// a root exactly on a grid point belongs to the step that arrives there, and
+// is not met again by the step that leaves.
+inline bool Has_Root(double Prev, double Val)
+{
+    return Prev != 0.0 && (Val == 0.0 || Val * Prev < 0.0);
+}
+
+// The position of the root that Has_Root finds in the step from grid point
+// i - 1 to i, by linear interpolation; exactly i when Val is zero.
+inline double Root_Position(double Prev, double Val, int i)
+{
+    const double Ap = std::fabs(Prev);
+    return static_cast<double>(i - 1) + Ap / (Ap + std::fabs(Val));
+}
+
+// The quantiser's weight of an LSP whose nearest neighbour is d away: larger
+// for a smaller distance, and 1 when the two coincide or are out of order.
+inline double Spacing_Weight(double d)
+{
+    return d > 0.0 ? 1.0 / d : 1.0;
+}
+
 }  // namespace
 
 double Polynomial(const double *Lpq, int Ind)
@@ -23,6 +47,44 @@
         Sum += Lpq[2 * (5 - m)] * CosineTable[(Ind * m) & 511];
     return Sum;
 }
+
+namespace {
+
+// Lsp: out, the roots found on the grid, lowest first, taken from P and Q in
+//      turn, LPC_ORDER at most.
+// Lpq: in, the two polynomials interleaved, P at even, Q at odd elements.
+// Returns the number of roots found.
+int Grid_Roots(double *Lsp, const double *Lpq)
+{
+    int Count = 0;
+    int Cur = 0;
+    double Prev = Polynomial(&Lpq[Cur], 0);
+    for (int i = 1; i < HalfGrid; i++) {
+        double Val = Polynomial(&Lpq[Cur], i);
+        if (Has_Root(Prev, Val)) {
+            Lsp[Count++] = Root_Position(Prev, Val, i);
+            if (Count == LPC_ORDER)
+                break;
+            Cur ^= 1;
+            Val = Polynomial(&Lpq[Cur], i);
+
+            // The other polynomial's root may lie exactly on this grid
+            // point. It counts only above the root just found: a root that
+            // P and Q share leaves the count short.
+            if (Val == 0.0 && Lsp[Count - 1] < i) {
+                Lsp[Count++] = i;
+                if (Count == LPC_ORDER)
+                    break;
+                Cur ^= 1;
+                Val = Polynomial(&Lpq[Cur], i);
+            }
+        }
+        Prev = Val;
+    }
+    return Count;
+}
+
+}  // namespace
 
 void AtoLsp(double *LspVect, const double *Lpc, const double *PrevLsp)
 {
@@ -41,24 +103,8 @@
     Lpq[10] = Lpq[10] * 0.5;
     Lpq[11] = Lpq[11] * 0.5;
 
-    // Sign changes on the grid, alternating between P and Q.
-    int Count = 0;
-    int Cur = 0;
-    double Prev = Polynomial(&Lpq[Cur], 0);
-    for (int i = 1; i < HalfGrid; i++) {
-        double Val = Polynomial(&Lpq[Cur], i);
-        if (Val * Prev < 0.0) {
-            double Ap = std::fabs(Prev);
-            LspVect[Count++] = static_cast<double>(i - 1) + Ap / (Ap + std::fabs(Val));
-            if (Count == LPC_ORDER)
-                break;
-            Cur ^= 1;
-            Val = Polynomial(&Lpq[Cur], i);
-        }
-        Prev = Val;
-    }
-
-    if (Count != LPC_ORDER) {
+    // Without all ten roots the previous vector stands in.
+    if (Grid_Roots(LspVect, Lpq) != LPC_ORDER) {
         for (int k = 0; k < LPC_ORDER; k++)
             LspVect[k] = PrevLsp[k];
     }
@@ -66,13 +112,13 @@
 
 void Lsp_Weights(const double *Lsp, double *Wvect)
 {
-    Wvect[0] = 1.0 / (Lsp[1] - Lsp[0]);
-    Wvect[LPC_ORDER - 1] = 1.0 / (Lsp[LPC_ORDER - 1] - Lsp[LPC_ORDER - 2]);
+    Wvect[0] = Spacing_Weight(Lsp[1] - Lsp[0]);
+    Wvect[LPC_ORDER - 1] = Spacing_Weight(Lsp[LPC_ORDER - 1] - Lsp[LPC_ORDER - 2]);
     for (int k = 1; k < LPC_ORDER - 1; k++) {
         double d = Lsp[k + 1] - Lsp[k];
         if (d > Lsp[k] - Lsp[k - 1])
             d = Lsp[k] - Lsp[k - 1];
-        Wvect[k] = d > 0.0 ? 1.0 / d : 1.0;
+        Wvect[k] = Spacing_Weight(d);
     }
 }
 
